The screen coordinate tests only use layouts in which the primary display starts at the top of the desktop. A mapping that ignored the primary display's vertical offset would therefore pass them all, and a user with one monitor above the other would get misplaced windows and menus.

Please cover a primary display that stands below another one: form positions, the first centring, a layout that changes while the form is hidden, and the popup menu's place. The popup menu should also be checked at points on the display left of the primary and on the one above it. Existing checks must stay.

The tests turn on one conversion: screen coordinates have their origin at the primary display's top-left corner, while the desktop's own origin may lie elsewhere. The conversion has a horizontal and a vertical part. Every layout the tests set up exercises the horizontal part only. PrimaryOnTheRight has its primary rectangle at {1024, 0, 2048, 768}, PrimaryOnTheLeft at {0, 0, 1024, 768}, and the popup test uses {400, 0, 800, 800}. The second number, the top edge, is 0 in all three.

That makes the vertical offset invisible. If ScreenToDesktop added the primary's left edge to X but forgot its top edge for Y, no present expectation would notice, because the forgotten term is always 0. The popup check shows this clearly: Popup(100, 200) is expected at QPoint(500, 200), so X moves by 400 and Y does not move at all. Stacked monitors are an ordinary arrangement, so this half of the mapping deserves the same attention as the other.

The natural remedy is a third shared layout with two 1024 x 768 displays, one above the other, and the lower one primary: primary {0, 768, 1024, 1536}, virtual screen {0, 0, 1024, 1536}. It mirrors PrimaryOnTheRight with the axes exchanged. I keep the virtual screen's corner at the desktop's origin, as the existing layouts do, so that the primary's offset is the only thing that differs. A layout offset on both axes at once would cover more in one go, but a failure would then be harder to read; with a purely vertical offset, a wrong Y points straight at the cause.

For form positions I want both directions of the mapping pinned. With the stacked layout, SetBounds(0, 0, ...) must put the frame at desktop (0, 768), and SetTop(-768) must bring it to (0, 0), the corner of the upper display. A mapping without the vertical term would leave the frame at (0, 0) after the first call, and the check would fail there. Reading Left and Top back as 0 and -768 pins the reverse direction. I also check Screen->Height() against Screen->DesktopHeight(), 768 against 1536, because a stacked layout is where these two differ.

The first centring gets a case of its own, since it happens only on the first showing of a form. The present expectation for Left is (2048 - Form->Width()) / 2 - 1024, which is negative because the middle of the whole desktop lies on the primary's left edge. The stacked counterpart expects the frame's top at (1536 - Form->Height()) / 2 on the desktop and Top at 768 less than that. For a form 200 pixels high that would be 668 on the desktop and -100 as Top. The layout has to be set before Show, otherwise the placement would be computed for the side-by-side displays.

The case of the changed layout already ends with the form at desktop (0, 0) after SetLeft(0). That is a good place to continue from: hide the form, make the lower display primary, and the same window must now report Top as -768 without having moved. Showing it again must leave the frame at (0, 0), and SetTop(0) must then move it to (0, 768). This checks that a hidden form's remembered place is kept in desktop coordinates on the vertical axis too, and not as a screen coordinate that silently changes meaning.

The popup menu needs different numbers. The comment in that test explains that Qt keeps a menu on the screen it has, 800 x 800 offscreen, so the shared 1024 x 768 layouts are unsuitable. Splitting the same area horizontally gives a primary at {0, 400, 800, 800}. Popup(100, 50) must then open at (100, 450), which leaves 350 pixels below the point. The tray menu probably needs far less than that, so Qt should have no reason to shift it.

Negative points matter for the menu as well, because a click on a secondary display yields exactly those. With the primary on the right half, Popup(-300, 200) must open at (100, 200); with the primary as the lower half, Popup(100, -300) must open at (100, 100). Both targets are well inside the offscreen screen, so a wrong result would come from the mapping or from some clamping to the primary, and not from Qt's own correction.

Popup returns only when the menu closes, so each check needs the queued function that finds the active popup, records its corner and closes it. Repeating that four times would bury the numbers, so I move it into the fixture as PopupOnDesktop, next to FrameOnDesktop. It takes the screen point and returns the desktop point. The assertion that a menu really is open moves along unchanged, including its message, and the old expectation for (100, 200) stays the first one checked.

I considered checking the conversion functions of the platform layer directly instead. That would be shorter, but it would say nothing about whether forms and menus use them on both axes, and that is what these tests are for. I also leave the menu's right and centre alignment out: they concern the menu's width, not where the coordinates start.

The work stays within the tests, and no program behaviour changes. The platform state is reset around each test, so the layouts set here do not leak into other cases. All the new expectations follow from the documented rule that Left, Top and the popup point are screen coordinates counted from the primary display's corner, and that the layout is read afresh at each use.

@@ -22,6 +22,8 @@
 const win32::TScreenLayout PrimaryOnTheRight{{1024, 0, 2048, 768}, {0, 0, 2048, 768}};
 // The same displays with the left one made primary.
 const win32::TScreenLayout PrimaryOnTheLeft{{0, 0, 1024, 768}, {0, 0, 2048, 768}};
+// Two such displays one above the other; the primary one is the lower.
+const win32::TScreenLayout PrimaryBelow{{0, 768, 1024, 1536}, {0, 0, 1024, 1536}};
 
 class ScreenCoordinateTest : public VclTest {
 protected:
@@ -31,6 +33,20 @@
   }
 
   QPoint FrameOnDesktop() const { return Form->Widget()->frameGeometry().topLeft(); }
+
+  // Opens the form's popup menu at the screen point (x, y), closes it again
+  // and returns where its top-left corner stood on the desktop.
+  QPoint PopupOnDesktop(int x, int y) const {
+    QPoint topLeft;
+    QTimer::singleShot(0, [&topLeft] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr) << "no menu is open";
+      topLeft = menu->geometry().topLeft();
+      menu->close();
+    });
+    Form->PopupMenuShellTray->Popup(x, y);
+    return topLeft;
+  }
 
   TfrmProbe* Form = nullptr;
 };
@@ -58,11 +74,32 @@
   EXPECT_EQ(Screen->DesktopWidth(), 2048);
 }
 
+TEST_F(ScreenCoordinateTest, TopIsNegativeOnADisplayAboveThePrimary) {
+  win32::SetScreenLayoutForTesting(PrimaryBelow);
+  Form->Show();
+  Form->SetBounds(0, 0, Form->Width(), Form->Height());
+  EXPECT_EQ(FrameOnDesktop(), QPoint(0, 768));
+  Form->SetTop(-768);
+  EXPECT_EQ(FrameOnDesktop(), QPoint(0, 0));
+  EXPECT_EQ(Form->Left(), 0);
+  EXPECT_EQ(Form->Top(), -768);
+  EXPECT_EQ(Screen->Height(), 768);
+  EXPECT_EQ(Screen->DesktopHeight(), 1536);
+}
+
 TEST_F(ScreenCoordinateTest, TheFirstCentringIsOnTheWholeDesktopWhereverThePrimaryIs) {
   Form->Show();
   EXPECT_EQ(FrameOnDesktop(), QPoint((2048 - Form->Width()) / 2, (768 - Form->Height()) / 2));
   // Left of the primary display's corner: negative.
   EXPECT_EQ(Form->Left(), (2048 - Form->Width()) / 2 - 1024);
+}
+
+TEST_F(ScreenCoordinateTest, TheFirstCentringCountsTheDisplayAboveThePrimary) {
+  win32::SetScreenLayoutForTesting(PrimaryBelow);
+  Form->Show();
+  EXPECT_EQ(FrameOnDesktop(), QPoint((1024 - Form->Width()) / 2, (1536 - Form->Height()) / 2));
+  // Above the primary display's corner: negative.
+  EXPECT_EQ(Form->Top(), (1536 - Form->Height()) / 2 - 768);
 }
 
 TEST_F(ScreenCoordinateTest, AChangedLayoutCountsAtTheNextUseAndAHiddenFormStaysOnItsPlace) {
@@ -77,6 +114,14 @@
   EXPECT_EQ(FrameOnDesktop(), QPoint(1024, 0));
   Form->SetLeft(0);
   EXPECT_EQ(FrameOnDesktop(), QPoint(0, 0));
+  Form->Hide();
+  win32::SetScreenLayoutForTesting(PrimaryBelow);
+  // Again the window stands where it was, now above the primary.
+  EXPECT_EQ(Form->Top(), -768);
+  Form->Show();
+  EXPECT_EQ(FrameOnDesktop(), QPoint(0, 0));
+  Form->SetTop(0);
+  EXPECT_EQ(FrameOnDesktop(), QPoint(0, 768));
 }
 
 TEST_F(ScreenCoordinateTest, ThePopupMenuOpensAtTheScreenPointOnTheDesktop) {
@@ -84,15 +129,12 @@
   // primary display stands within that here.
   win32::SetScreenLayoutForTesting(win32::TScreenLayout{{400, 0, 800, 800}, {0, 0, 800, 800}});
   Form->Show();
-  QPoint topLeft;
-  QTimer::singleShot(0, [&topLeft] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu is open";
-    topLeft = menu->geometry().topLeft();
-    menu->close();
-  });
-  Form->PopupMenuShellTray->Popup(100, 200);
-  EXPECT_EQ(topLeft, QPoint(500, 200));
+  EXPECT_EQ(PopupOnDesktop(100, 200), QPoint(500, 200));
+  EXPECT_EQ(PopupOnDesktop(-300, 200), QPoint(100, 200)); // on the display left of it
+  // The same area with the primary display as its lower half.
+  win32::SetScreenLayoutForTesting(win32::TScreenLayout{{0, 400, 800, 800}, {0, 0, 800, 800}});
+  EXPECT_EQ(PopupOnDesktop(100, 50), QPoint(100, 450));
+  EXPECT_EQ(PopupOnDesktop(100, -300), QPoint(100, 100)); // on the display above it
 }
 
 } // namespace
